The helpers that measure a curve's peak deviation and the largest difference between two curves can hide a broken curve. A y that is not a number is silently skipped, and two curves of unequal length are either compared over part of their points or read past the end. Such curves should give a result that no amplitude check can accept, so that a faulty curve fails its test.

Both helpers start from 0 and fold each point's absolute deviation in with std::max, passing the running maximum first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, and the maximum carries on as if the point did not exist. largestDifference has a second fault: it loops over a.points.size() and indexes b.points with the same i. If b is shorter, it reads past the end of the vector, which is undefined behaviour. If b is longer, the extra points are ignored without a word.

Take a curve with y values 196, NaN and 200, measured against level 196. Today peakDeviation goes from 0 to 0, skips the NaN, and returns 4, which looks like a healthy amplitude. With the new fold it becomes NaN at the second point and stays NaN at the third. For the lengths, take a flat curve of three points and another of two, all at 196. With the shorter one as a, the present code returns 0, as if the curves were identical. With the shorter one as b, it reads a third point that is not there. Both orders give NaN afterwards.

I want NaN as the answer because the callers need no new convention: it lies within no tolerance of any expected amplitude, so a near-comparison on the result fails. Swapping the arguments of std::max is tempting, but it only moves the problem, because the next ordinary point would then replace a NaN already held. So a small shared fold returns the new value when that value is NaN and otherwise keeps std::max with the running maximum first. That order preserves a NaN once it is there. For unequal lengths, asserting in each calling test would also work, but then every new use of largestDifference would have to remember it. The unsafe index is inside the helper, so the check belongs there, before the loop.

For finite curves of equal length the fold makes the same std::max calls in the same order, so the measured amplitudes do not change. Two empty curves still have a difference of 0, since their lengths agree and the loop never runs. An infinite y already won the maximum and still does, unless a NaN is also present. The only new dependency is the limits header for the quiet NaN constant.

The new behaviour deserves its own tests on small handmade curves, because sound synthesis functions should never produce such input. The NaN should sit in the middle with a larger finite deviation after it, so that a fold which forgets the NaN is caught as well as one that skips it. largestDifference should be tried with the broken curve on either side. The length case should also run in both orders, since today one order ignores points and the other reads out of bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -213,20 +214,49 @@
     tables::rowName);
 // clang-format on
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, or NaN once either is NaN. std::max alone returns its first argument when
+// the second is NaN, which would drop a broken point from the measure.
+double largerOrNaN(double largest, double value)
+{
+    return std::isnan(value) ? value : std::max(largest, value);
+}
+
 double peakDeviation(const Curve& curve, double level)
 {
     double peak = 0;
     for (const dsp::PlotPoint& p : curve.points)
-        peak = std::max(peak, std::abs(p.y - level));
+        peak = largerOrNaN(peak, std::abs(p.y - level));
     return peak;
 }
 
+// NaN, which is near no expected value, for curves of different lengths.
 double largestDifference(const Curve& a, const Curve& b)
 {
+    if (a.points.size() != b.points.size())
+        return kNotANumber;
     double largest = 0;
     for (std::size_t i = 0; i < a.points.size(); ++i)
-        largest = std::max(largest, std::abs(a.points[i].y - b.points[i].y));
+        largest = largerOrNaN(largest, std::abs(a.points[i].y - b.points[i].y));
     return largest;
+}
+
+TEST(CurveMeasures, KeepANaNPointWhateverFollowsIt)
+{
+    const Curve flat{{{8, 196}, {9, 196}, {10, 196}}};
+    const Curve broken{{{8, 196}, {9, kNotANumber}, {10, 200}}};
+    EXPECT_TRUE(std::isnan(peakDeviation(broken, 196)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, flat)));
+    EXPECT_TRUE(std::isnan(largestDifference(flat, broken)));
+}
+
+TEST(CurveMeasures, GiveNoDifferenceForUnequalLengths)
+{
+    const Curve whole{{{8, 196}, {9, 196}, {10, 196}}};
+    const Curve cut{{{8, 196}, {9, 196}}};
+    EXPECT_TRUE(std::isnan(largestDifference(whole, cut)));
+    EXPECT_TRUE(std::isnan(largestDifference(cut, whole)));
 }
 
 // A single harmonic, or the difference of two neighbouring counts, is one sine whose peak the
